The tests for starting the updater check less than `startUpdater` promises. They show which stand-in ran, but they would still pass if the updater were given arguments, or if the call blocked until the updater had ended. A program folder with spaces in its name is not tried either, nor is an updater that is present but not executable. Please cover these four points, so that a change in how the updater is launched cannot quietly break the hand-over. The outcome must not depend on tight timing, and the existing checks should stay.

The stand-in script does one thing: it runs `touch` on a file called `ran` beside itself. An empty marker says that the script ran and nothing more. `TheOneBesideTheProgramIsStarted` checks that `startUpdater` returns true, that the marker exists in the program folder and that there is none in the working folder. That settles which script was started, but not how it was started.

The header promises more than that. `startUpdater` starts the program as a separate process, without arguments and without waiting for it, and returns false when the program could not be started. I want the tests to hold it to those words, and I rely on them alone. The implementation is probably a thin call to a detached start, which satisfies all of this already, so the new cases should pass with the program as it stands.

For the arguments, the cheapest witness is the marker itself. If the script writes `$#` into `ran` instead of touching it, the file still exists exactly when the script has run, so `ran` keeps its meaning and the existing checks lose nothing. Suppose `startUpdater` passed one argument such as `--silent`. Under the present script the marker appears and the test is green. Under the new script the marker holds `1`, and a comparison with `"0"` fails. I compare text rather than a parsed number, because an empty or unreadable marker would otherwise turn into 0 and look like success.

Not waiting is harder to test well. Measuring how long the call takes would need a threshold, and any threshold is wrong on some machine. Checking that the marker is absent right after the call is also a race, since a quick script may have finished by then. Instead I let the stand-in wait for the test: it leaves its marker only once a file named `go` appears in its folder, and the test creates `go` only after `startUpdater` has returned.

The script must not wait for ever, or a blocking `startUpdater` would hang the test program instead of failing a test. It therefore looks up to 301 times with a pause of 0.1 seconds, which is about 30 seconds, and then exits without a marker. With a blocking call, `go` comes too late, the marker is missing and `ran` returns false. With a call that returns at once, the script sees `go` at its next look. The limit also stays below the 60 seconds that `waitUntilAllEnded` allows by default, so a script that gives up has ended before that wait does. A false failure would need the test to stall for about 30 seconds between two statements.

The waiting loop has to run before the marker is written, so `writeStandIn` needs a way to take extra shell lines. A second function that writes a whole script would repeat the opening, closing and permission handling, including the rule that the file is closed before any start. An optional parameter, empty by default, leaves the two calls in `SetUp` as they are. The script also keeps its own folder in `$dir`, so that the extra lines and the marker line use the same place. The comment about a plain `touch` has to follow, because the reason for using the script's own path remains while the command changes.

A folder with spaces deserves its own case because a start that takes a single command string could split it. For a folder `my programs` inside the temporary program folder, the path ends in `my programs/updater`. A splitting start would look for a program whose name ends in `my` and take `programs/updater` as an argument. The present tests use only the folders that `QTemporaryDir` hands out, so they would normally not notice. The new case expects the script in that folder to run and its marker to read `0`. The quotes around `$0` and `$dir` in the script matter here too.

For a failed start, `TheOneInTheWorkingFolderIsNeverStarted` removes the updater and so covers a missing file. A file that exists but lacks the execute permission is different: an implementation that only checked for existence, or did not learn that the execution failed, could report true. I take the execute permission away from the stand-in and expect false and no marker. This also holds for root, since Linux refuses to execute a regular file that has no execute bit at all.

Every new case calls `ran` before it reads the marker or draws a conclusion, because that call waits for the started programs to end. The helper that returns the marker's text does not wait itself, so its comment should say that it is meant to be used after `ran`. The file's opening comment needs to mention how the updater is started and that the marker records the number of arguments.

@@ -1,8 +1,8 @@
 /*
- * Checks where the updater is looked for and that a relative path is not started. The fixture puts
- * a script named updater into a program folder and into the current folder; each leaves a marker
- * beside itself, which tells afterwards which of them ran. SetUp changes the current folder of the
- * whole process, so TearDown has to put it back.
+ * Checks where the updater is looked for, how it is started and that a relative path is not. The
+ * fixture puts a script named updater into a program folder and into the current folder; each
+ * leaves a marker beside itself, which tells afterwards which of them ran and with how many
+ * arguments. SetUp changes the current folder of the whole process, so TearDown has to put it back.
  */
 #include "updates/updater.h"
 
@@ -41,12 +41,15 @@
     }
     void TearDown() override { QDir::setCurrent(previousWorkingDir); }
 
-    static void writeStandIn(const QString& dir) {
+    // `firstLines` are shell lines to run before the marker is left; $dir is the script's folder.
+    static void writeStandIn(const QString& dir, const char* firstLines = "") {
         QFile script(QDir(dir).filePath("updater"));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        // The marker's place comes from the script's own path; a plain touch would use the current
-        // folder and blur which script ran.
-        script.write("#!/bin/sh\ntouch \"$(dirname \"$0\")/ran\"\n");
+        // The marker's place comes from the script's own path; a bare file name would use the
+        // current folder and blur which script ran. The marker holds the number of arguments.
+        script.write("#!/bin/sh\ndir=$(dirname \"$0\")\n");
+        script.write(firstLines);
+        script.write("echo \"$#\" > \"$dir/ran\"\n");
         // Closed before any start, as Linux does not execute a file that is still open for
         // writing.
         script.close();
@@ -60,6 +63,13 @@
         return QFile::exists(QDir(dir).filePath("ran"));
     }
 
+    // The number of arguments that the stand-in in `dir` got, as it wrote it; empty without a
+    // marker. To be asked after ran(), which waits for the stand-in to end.
+    static std::string argumentCount(const QString& dir) {
+        QFile marker(QDir(dir).filePath("ran"));
+        return marker.open(QIODevice::ReadOnly) ? marker.readAll().trimmed().toStdString() : "";
+    }
+
     StartedPrograms programs;
     QTemporaryDir programDir;
     QTemporaryDir workingDir;
@@ -71,6 +81,7 @@
     ASSERT_TRUE(path);
     EXPECT_TRUE(startUpdater(*path));
     EXPECT_TRUE(ran(programDir.path()));
+    EXPECT_EQ(argumentCount(programDir.path()), "0");
     EXPECT_FALSE(ran(workingDir.path()));
 }
 
@@ -83,5 +94,37 @@
     EXPECT_FALSE(ran(workingDir.path()));
 }
 
+TEST_F(StandInUpdaters, ItIsNotWaitedFor) {
+    // This stand-in leaves its marker only if "go" turns up within about 30 seconds. If
+    // startUpdater waited for it, "go" would come after it had given up.
+    writeStandIn(programDir.path(), "n=0\n"
+                                    "until [ -e \"$dir/go\" ]; do\n"
+                                    "  [ $n -lt 300 ] || exit 1\n"
+                                    "  n=$((n + 1))\n"
+                                    "  sleep 0.1\n"
+                                    "done\n");
+    EXPECT_TRUE(startUpdater(*updaterPath(programDir.path().toStdString())));
+    QFile go(QDir(programDir.path()).filePath("go"));
+    ASSERT_TRUE(go.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(ran(programDir.path()));
+}
+
+TEST_F(StandInUpdaters, AFolderNameMayHaveSpaces) {
+    const QDir parent(programDir.path());
+    ASSERT_TRUE(parent.mkdir("my programs"));
+    const QString dir = parent.filePath("my programs");
+    writeStandIn(dir);
+    EXPECT_TRUE(startUpdater(*updaterPath(dir.toStdString())));
+    EXPECT_TRUE(ran(dir));
+    EXPECT_EQ(argumentCount(dir), "0");
+}
+
+TEST_F(StandInUpdaters, OneThatIsNotExecutableIsNotStarted) {
+    const QString file = QDir(programDir.path()).filePath("updater");
+    ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_FALSE(startUpdater(file.toStdString()));
+    EXPECT_FALSE(ran(programDir.path()));
+}
+
 } // namespace
 } // namespace orlenz
